When a cutting move leaves the stock, the toolpath window knows only that this happened, not where. A learner with a long program has to search for the place. The workpiece picture should mark the stretches of the cutting moves that run past the sides of the stock or below its bottom, arcs included, in a colour of their own. The part of a move inside the stock stays unmarked, and so do rapids and feed moves above the stock. Red rapid cuts stay on top. In a program with very many such stretches, marking the first several thousand is enough.

The sweep thread already asks whether the path leaves the stock. In MakeWorkpiece it calls FindMovesOutsideBox, compares the count with zero and keeps the answer in state.pathOutside. MakeSnapshot copies that bool into the picture it sends. Everything else about the moves in question is dropped at that comparison, so whoever draws the picture has a yes or no and no position.

The toolpath window takes its message from GetFailureText, which is documented to cover a path that leaves the box. That tells a learner that something is wrong, but in a program of thousands of moves it does not say where to look. PaintOver already draws over the path, and it has a red pen for rapids, so it is the natural place to show the stretches as well.

I want to mark parts of moves and not whole moves. A long feed that starts in the middle of the stock and overshoots the edge by a little is mostly fine. Colouring its full length would point at the wrong place. So each cutting move has to be cut at the faces of the box, and only the pieces beyond them are kept.

For a straight move I narrow a range of shares, enter to leave, that starts as 0 to 1. Each face of the box removes the share on its far side. If the range ends up empty, the whole move is outside. Otherwise the piece before enter and the piece after leave are outside, and either may be missing. One helper, KeepFrom, handles a lower limit, and an upper limit is the same test with the signs turned round.

The box has six faces, but I test only five. A feed move that starts above the material and plunges into it is ordinary milling, so being higher than z1 is no fault. Going below z0 is one, because the tool then cuts into whatever holds the stock. I expect FindMovesOutsideBox to see it the same way, since otherwise nearly every program would raise the message. That still has to be checked against its code.

Take a box from X0 Y0 Z-10 to X100 Y100 Z0 and a feed from X50 Y50 Z-2 to X120 Y50 Z-2. Under the present lines the result can only be pathOutside being true, with no trace of the 20 units at the end. With the new lines the X1 face gives a crossing at a share of about 0.714, so leave becomes that value while enter stays 0. One part is kept, from about X100 to X120, and the first 50 units stay unmarked.

Arcs need more care, because the chord from start to end says little about where an arc runs, and for a full circle it is a single point. CArcRecord gives the centre, the sweep and the plane, so I can compute any point on the arc, with the radius and the linear axis changing evenly as the record describes. I split the arc into at most 96 chords per full turn and pass each chord to the straight case. Arcs in error, threads and parables have no record, so FindArc gives -1 and they are treated as straight, which is also how the table says they are drawn.

As a second example, take the same box and a full circle about X100 Y50 with radius 10, starting at X110 Y50. Its start and end coincide, so a test of the end points would see one point at X110. Split into 96 chords, the 48 on the right half yield parts, and the 48 on the left half lie inside and yield none. The picture then shows a half circle beyond the edge, which is what the tool really does there.

Rounding matters with arcs. A circle that just touches the edge can have a computed point some 1e-14 beyond it, and a round pen cap would turn that into a visible dot. So the faces are moved outwards by a tolerance of 1e-6 before the test. The other side of the approximation is that an arc bulging past the edge between two chord points by less than about 0.05 percent of its radius gets no mark. On the screen that is well below a pixel for ordinary sizes.

The work belongs on the sweep thread, not in PaintOver. Cutting every move at the box on each repaint would make panning and stepping slow for a large program. The result depends only on the path and the box, so it is needed once per workpiece. I do it right after the existing test and only when that test says yes, so a path that stays inside costs no second walk. The loop reads cancel through IsCancelledAt, and the check that already follows returns false before a half-filled list can be used with a workpiece.

The sweep may send many pictures of one workpiece, and copying the list into each would be waste. I hold it as a shared_ptr to a const vector in CSweepState and hand the same pointer to each CSnapshot. The vector does not change once it is made, so the panel's thread can read it while the sweep thread goes on. The parts are plain points in program coordinates, so drawing them does not touch the move table at all.

The list needs a limit, because a program with the wrong zero point may lie outside from beginning to end. The search stops before the next move once 10000 parts are gathered, the same number that MAX_DRAWN_RAPID_CUTS uses for the same reason. The last arc may push the list slightly over, which does no harm. The marks cover the whole path and not just the moves done, because the existing test also looks at the whole table.

In PaintOver the parts come right after antialiasing is switched on and before the red pen is made. The helper sets its own pen, and the rapid pen replaces it afterwards, so a rapid that cuts is still red where the two cross. I choose a magenta that differs from that red, from the orange of the current block and from the white tool outline. The message text stays as it is, because it already names the fault.

A test should pin down the picture by colour. With an own box and the straight feed above, a pixel at X110 Y50 in the view from the top should be magenta, and one at X50 Y50 should not be. The circle should be magenta at its right side and not at its left. A rapid beyond the edge and a feed above the top should leave no magenta anywhere, even when another move in the same program is marked. A path entirely inside the box should also show none.

@@ -50,6 +50,16 @@
 // first ones say enough.
 constexpr std::size_t MAX_DRAWN_RAPID_CUTS = 10000;
 constexpr qreal RAPID_CUT_WIDTH = 2.5;
+// Where the cutting moves run beyond the box. A path that lies beside its
+// box throughout needs no more parts than this to be seen.
+constexpr QRgb OUTSIDE_COLOUR = 0xFFE040FB;
+constexpr qreal OUTSIDE_WIDTH = 2.5;
+constexpr std::size_t MAX_OUTSIDE_PARTS = 10000;
+// A point this little beyond the box still counts as inside: computed
+// points of an arc that touches the edge are off by rounding.
+constexpr double OUTSIDE_TOLERANCE = 1e-6;
+// An arc is cut at the box as chords, this many for a full turn.
+constexpr int OUTSIDE_ARC_CHORDS = 96;
 constexpr QRgb TOOL_OUTLINE = 0xE0FFFFFF;
 constexpr int TOOL_CIRCLE_POINTS = 48;
 constexpr double FULL_TURN = 6.283185307179586;
@@ -62,6 +72,125 @@
 constexpr int LEGEND_PANEL_EXTRA = 12;
 
 QPointF ToQt(const CViewPoint& point) { return {point.x, point.y}; }
+
+// A straight part of a cutting move beyond the box, in program units.
+struct COutsidePart {
+    CMovePoint start;
+    CMovePoint end;
+};
+
+CMovePoint PointBetween(const CMovePoint& start, const CMovePoint& end, double share)
+{
+    return {start.x + share * (end.x - start.x), start.y + share * (end.y - start.y),
+            start.z + share * (end.z - start.z)};
+}
+
+// Narrows enter..leave, shares of a line whose coordinate runs from start to
+// end, to where the coordinate is at least limit; leave falls below enter
+// when it is so nowhere.
+void KeepFrom(double start, double end, double limit, double& enter, double& leave)
+{
+    const double first = start - limit;
+    const double last = end - limit;
+    if (first >= 0.0 && last >= 0.0)
+        return;
+    if (first < 0.0 && last < 0.0) {
+        leave = -1.0;
+        return;
+    }
+    const double crossing = first / (first - last);
+    if (first < 0.0)
+        enter = std::max(enter, crossing);
+    else
+        leave = std::min(leave, crossing);
+}
+
+// The parts of a line beyond the box's sides or below its bottom. Above its
+// top is no fault: every cut comes from there.
+void AddOutsideParts(const CMovePoint& start, const CMovePoint& end, const CStockBox& box,
+                     std::vector<COutsidePart>& parts)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    // An upper limit is a lower one with the signs turned round.
+    KeepFrom(start.x, end.x, box.x0 - OUTSIDE_TOLERANCE, enter, leave);
+    KeepFrom(-start.x, -end.x, -box.x1 - OUTSIDE_TOLERANCE, enter, leave);
+    KeepFrom(start.y, end.y, box.y0 - OUTSIDE_TOLERANCE, enter, leave);
+    KeepFrom(-start.y, -end.y, -box.y1 - OUTSIDE_TOLERANCE, enter, leave);
+    KeepFrom(start.z, end.z, box.z0 - OUTSIDE_TOLERANCE, enter, leave);
+    if (enter >= leave) {
+        parts.push_back({start, end});
+        return;
+    }
+    if (enter > 0.0)
+        parts.push_back({start, PointBetween(start, end, enter)});
+    if (leave < 1.0)
+        parts.push_back({PointBetween(start, end, leave), end});
+}
+
+// The first, second and linear axis of each ArcPlane.
+constexpr double CMovePoint::*ARC_AXES[][3] = {
+    {&CMovePoint::x, &CMovePoint::y, &CMovePoint::z},
+    {&CMovePoint::z, &CMovePoint::x, &CMovePoint::y},
+    {&CMovePoint::y, &CMovePoint::z, &CMovePoint::x},
+};
+
+void AddOutsidePartsOfArc(const CArcRecord& arc, const CMovePoint& start, const CMovePoint& end,
+                          const CStockBox& box, std::vector<COutsidePart>& parts)
+{
+    const auto& axes = ARC_AXES[arc.plane];
+    const double startFirst = start.*axes[0] - arc.centerFirst;
+    const double startSecond = start.*axes[1] - arc.centerSecond;
+    const double startAngle = std::atan2(startSecond, startFirst);
+    const double startRadius = std::hypot(startFirst, startSecond);
+    const double endRadius = std::hypot(end.*axes[0] - arc.centerFirst, end.*axes[1] - arc.centerSecond);
+    const int chords = std::max(1, static_cast<int>(std::ceil(OUTSIDE_ARC_CHORDS * std::abs(arc.sweep) / FULL_TURN)));
+    CMovePoint from = start;
+    for (int chord = 1; chord <= chords; ++chord) {
+        CMovePoint to = end;
+        if (chord < chords) {
+            const double share = static_cast<double>(chord) / chords;
+            const double angle = startAngle + share * arc.sweep;
+            const double radius = startRadius + share * (endRadius - startRadius);
+            to.*axes[0] = arc.centerFirst + radius * std::cos(angle);
+            to.*axes[1] = arc.centerSecond + radius * std::sin(angle);
+            to.*axes[2] = start.*axes[2] + share * (end.*axes[2] - start.*axes[2]);
+        }
+        AddOutsideParts(from, to, box, parts);
+        from = to;
+    }
+}
+
+// Where the cutting moves run beyond the box, in move order; of no use when
+// cancel is set meanwhile.
+std::vector<COutsidePart> FindOutsideParts(const CMoveTable& table, const CStockBox& box,
+                                           const std::atomic<bool>& cancel)
+{
+    std::vector<COutsidePart> parts;
+    CMovePoint start;
+    for (std::size_t move = 0; move < table.GetCount() && parts.size() < MAX_OUTSIDE_PARTS; ++move) {
+        if (IsCancelledAt(move, &cancel))
+            break;
+        const CMovePoint end = table.GetEnd(move);
+        const MoveKind kind = table.GetKind(move);
+        const std::ptrdiff_t arc = IsArcKind(kind) ? table.FindArc(move) : -1;
+        if (arc >= 0)
+            AddOutsidePartsOfArc(table.GetArcs()[static_cast<std::size_t>(arc)], start, end, box, parts);
+        else if (kind != MOVE_RAPID)
+            AddOutsideParts(start, end, box, parts);
+        start = end;
+    }
+    return parts;
+}
+
+void DrawOutsideParts(QPainter& painter, const CPathView& view, const std::vector<COutsidePart>& parts)
+{
+    QPen pen(QColor::fromRgb(OUTSIDE_COLOUR), OUTSIDE_WIDTH);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    for (const COutsidePart& part : parts)
+        painter.drawLine(ToQt(view.Project(part.start)), ToQt(view.Project(part.end)));
+}
 
 } // namespace
 
@@ -103,6 +232,9 @@
     std::vector<std::size_t> rapidCuts;
     bool currentRapidCut = false;
     CTool tool;
+    // Where the cutting moves run beyond the box: one list for all the
+    // pictures of a workpiece.
+    std::shared_ptr<const std::vector<COutsidePart>> outsideParts;
     // A cutting move leaves the box.
     bool pathOutside = false;
     // The box cannot be made into a grid: nothing else is set.
@@ -114,6 +246,8 @@
     // The tools the workpiece is cut with, the program's own among them.
     CToolTable tools;
     bool pathOutside = false;
+    // Found once with the workpiece, empty when the path stays inside.
+    std::shared_ptr<const std::vector<COutsidePart>> outsideParts;
     // Kept here so that the table outlives the workpiece reading it.
     std::shared_ptr<const CMoveTable> path;
     std::unique_ptr<CWorkpiece> workpiece;
@@ -378,6 +512,8 @@
     if (!options.box.IsValid() || !CHeightGrid::CountCells(options.box, options.cell, columns, rows))
         return false;
     state.pathOutside = FindMovesOutsideBox(table, options.box, true, &cancel).count > 0;
+    state.outsideParts = std::make_shared<const std::vector<COutsidePart>>(
+        state.pathOutside ? FindOutsideParts(table, options.box, cancel) : std::vector<COutsidePart>());
     if (cancel.load())
         return false;
     state.path = request.path;
@@ -426,6 +562,7 @@
     made->step = request.step;
     made->complete = complete;
     made->pathOutside = state.pathOutside;
+    made->outsideParts = state.outsideParts;
     TakeLastPicture(state, *made);
     if (made->relief.isNull()) {
         made->grid = workpiece.GetGrid();
@@ -702,6 +839,8 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Below the rapid cuts, which are the worse fault.
+    DrawOutsideParts(painter, view, *snapshot->outsideParts);
     QPen pen(QColor::fromRgb(DefaultPathPalette().coming[STYLE_ERROR]), RAPID_CUT_WIDTH);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
